When the editor cannot be shown because no X display is reachable, or because the server behind the editor's connection has gone away, the host gets no explanation. effEditOpen answers 1 either way, and a host that then asks for the error text with effGetErrorText learns nothing about the display. Users are left with an empty window and no clue.

Please make effGetErrorText answer 1 with a short readable sentence in these two situations, a different one for each. In any other situation the request should be answered as it is today, and so should effEditOpen.

The effEditOpen case hands the parent window to the editor, ignores whatever editor->open(ptr) returns, and then returns 1. The host therefore cannot tell a panel that appeared from one that was never built. The protocol has a request for this situation, effGetErrorText, but SPlugin's dispatcher has no case for it. It ends up in AudioEffectX, whose getErrorText answers false unless a subclass overrides it.

The simplest alternative is to pass the editor's own result back from effEditOpen. I decide against it, because hosts get 1 there today and some of them may drop the editor or the whole plug-in on a 0. It would also say only that something failed, not what. Answering effGetErrorText adds information and leaves the result of opening alone.

Overriding getErrorText would be the usual way, but that needs a new declaration in the class. The dispatcher is already the place where SPlugin intercepts opcodes, so a case there does the job. When there is nothing to report, the case passes the request on to AudioEffectX::dispatcher with the same arguments, so a getErrorText override in a derived class still gets its turn.

The reason for a failure need not be stored, because it can be worked out at the moment of the question. SPluginEditor::Connection gives the connection the panel lives on, and velk::gui::IsDead says whether its server went away. velk::gui::XDisplay returns null when neither a host's connection nor our own is alive. Asking at that moment also means that an old failure does not linger: once a host hands over a working display, the missing-display text stops by itself.

The order of the checks matters. A dead connection comes first, because an editor can still count as open after its server has gone. An open editor on a live connection comes next and reports no problem, even if XDisplay finds nothing, since the editor may use a connection of its own. Only then does a missing display count. All of this runs under GuiLock, which serialises opening and closing editors, so the connection should not change between the checks. The lock is recursive, so a request that arrives from inside a toolkit dispatch on the same thread does not block itself.

The host's buffer needs care, because its size is only a convention. I limit the copy to kVstMaxNameLen, which is 64 bytes, although hosts probably offer more for this request. The two sentences are 54 and 48 characters long, so both fit with their terminating NUL. A static_assert guards that, so a later rewording cannot be cut off unnoticed. A null pointer skips the new answer and goes to the base class as before.

Take a machine where no display can be reached. The host sends effEditOpen with value 0 and gets 1, then sends effGetErrorText with a 64-byte buffer. Today the base class answers, probably with 0 and an untouched buffer. With the new case the answer is 1 and the buffer holds "The editor needs an X display, and none can be reached". Now take an open editor on a live connection: EditorProblem returns null, the request goes to AudioEffectX, and the answer is the same as today.

A test should pin down the missing-display text with its result of 1, and the unchanged answer while a live display exists. A third check should pass a null buffer and expect the base class's answer. The lost-connection text is harder to provoke, since a server has to go away under a known connection, but it deserves a case if the display tests can already simulate that. One limit remains: an unusable parent window on a healthy display still gives no text of its own, because nothing in the editor's public state records that failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "GUI/globals.h"
 #include "GUI/world.h"
@@ -13,12 +14,33 @@
 const char* const kPluginName = "Moravox";
 const char* const kVendor = "moravox.org";
 
+// What effGetErrorText answers while the editor cannot be shown.
+constexpr char kNoDisplayText[] = "The editor needs an X display, and none can be reached";
+constexpr char kLostDisplayText[] = "The connection to the editor's X display is lost";
+static_assert(sizeof(kNoDisplayText) <= kVstMaxNameLen &&
+                  sizeof(kLostDisplayText) <= kVstMaxNameLen,
+              "the error texts reach the host uncut");
+
 // The capability words this plug-in says yes to; every other word gets a firm no.
 const char* const kCanDo[] = {"sendVstMidiEvent", "sendVstEvents", "receiveVstEvents",
                               "receiveVstMidiEvent", "receiveVstTimeInfo"};
 
 // Longest directory answer we read from a host.
 constexpr size_t kMaxHostPath = 4096;
+
+// Why the editor cannot be shown right now, in words for the user; null when its display
+// is not the problem. Worked out afresh each time, so a display that turns up later
+// ends the complaint about a missing one.
+const char* EditorProblem(const SPluginEditor& editor) {
+    // Editors open and close under this lock too.
+    std::lock_guard<std::recursive_mutex> guard(velk::gui::GuiLock());
+    // First, since an editor may still count as open after its server went away.
+    Display* connection = editor.Connection();
+    if (connection && velk::gui::IsDead(connection)) return kLostDisplayText;
+    // An open editor may live on a connection that XDisplay() does not consider.
+    if (editor.IsOpen()) return nullptr;
+    return velk::gui::XDisplay() ? nullptr : kNoDisplayText;
+}
 
 } // namespace
 
@@ -75,6 +97,15 @@
                 editor->open(ptr);
         }
         return 1;
+    case effGetErrorText:
+        // Opening answers 1 even when no panel could be shown; the reason is told here.
+        if (ptr && pluginEditor) {
+            if (const char* problem = EditorProblem(*pluginEditor)) {
+                CopyHostText(static_cast<char*>(ptr), problem, kVstMaxNameLen);
+                return 1;
+            }
+        }
+        return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     case effEditClose:
         if (editor) editor->close();
         return 1;
